When a second start asks the running launcher to show its window or follow a link and that request fails, the error says too little to find the cause. A transport failure does not tell how long the request ran or which time limit applied. An answer without a usable error field is reduced to its status, and its body is dropped. The HTTP status is not attached to the returned error either. Make these failures explain themselves in one readable line of bounded length, and let callers read the status. The wording for answers that carry an error message should stay as it is.

ShowRunning is the step where a second start hands its work to the launcher that is already running. Both main.cpp and starter.cpp call it and branch on a failed Outcome, so the Error it returns is probably all that a log or a message ever says about the failure. That makes the text of this Error the right place to improve diagnostics.

The transport branch today formats the base address, the path and httplib::to_string(res.error()), and nothing more. The library's error names the step that failed, but a read that fails at once because the peer closed the connection and a read that fails because the peer stayed silent can probably carry the same error. Those two cases point to different faults: a launcher that is shutting down, and one that hangs. The elapsed time separates them.

I therefore start a steady_clock just before the Post call and, on failure, add the elapsed milliseconds and the limit to the text. The limit is the same 5 seconds as now, but it becomes a local constant, so the client and the message cannot disagree. One limit serves connect, read and write separately, as the comment on the client helper says. The message has to say so too, because otherwise a total above 5 seconds would look like a bug.

For example, suppose the peer accepts the connection and never answers, and the client gives up after 5003 ms. The present text is "POST", the address with /api/show, a colon and the library's error text. The new text continues with "after 5.003s (limit 5s for connect, read and write each)". A refused connection would instead show a few milliseconds. I keep ErrorKind::Network for both, since a caller may test the kind and the elapsed time already gives a reader the distinction.

The second weakness is in the answers. When the body is not JSON, or its error field is missing or empty, the code falls through to a text made of the status and statusText(res->status). The body has been read at that point, yet it is thrown away. Take a 403 whose body is "window is", a line break, two spaces and "closing". Today the result is "the running Drovelin launcher answered 403 Forbidden". With the change it is the same text followed by a colon and "window is closing" in double quotes.

A body can be anything, including a whole HTML page, so it cannot go into a log line unshaped. I collapse each run of whitespace and control bytes into one space, drop the run at either end, and cut after at most 200 bytes with "..." as the mark. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is not split. Formatting with %q then escapes quotes and invalid bytes. Using %q on the raw body alone would be shorter, but an indented page would spend most of its space on escaped line breaks.

Two small cases need care in the fallback text. Some servers send the reason phrase again as the body, so a 403 with the body "forbidden" would read "403 Forbidden" and then "forbidden". I compare the excerpt with the phrase using asciiEqualFold and leave it out of the text when they match. Also, the present format always writes a space after the status, and statusText probably returns an empty phrase for a status it does not know, which leaves the text ending in a space. The new text adds the space only together with a phrase.

The Error class already has a place for the number: withStatus stores a status and the peer's own short message, and status() returns 0 when none is attached. Neither answer branch uses it today. For a 400 with the JSON body {"error":"bad link"}, the text is "the running Drovelin launcher answered: bad link" both before and after, but status() goes from 0 to 400 and message() becomes "bad link". I prefer this to putting the number into that text, because the launcher's own explanation already reads well and its wording may be relied on.

I also considered giving runningInstance a way to report why a ping fails, since it only returns an optional. That would need a different signature, and its callers treat an absent instance as an ordinary case. The show request already returns an Outcome, so the extra detail reaches its callers without any interface change.

A test should pin the answer texts with a small local server: a plain text body with line breaks, an empty body, a body that repeats the phrase, and a body longer than 200 bytes with a multi-byte character across the cut. For the JSON case it should check the unchanged text together with the status and message. For a transport failure it should look for "after" and "limit 5s" rather than an exact duration, and check that the kind is still Network.

@@ -8,6 +8,9 @@
 #include "ui/instance.h"
 
 #include <httplib.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "core/jsonutil.h"
 #include "core/strf.h"
@@ -58,6 +61,43 @@
   }
 }
 
+// The start of an answer's body as one line for error text: each run of whitespace and control
+// bytes becomes one space, and a text over 200 bytes is cut between characters and ends in "...".
+std::string answerExcerpt(std::string_view body) {
+  constexpr size_t maxBytes = 200;
+  std::string out;
+  bool gap = false;
+  for (char c : body) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > maxBytes) break;
+  }
+  if (out.size() <= maxBytes) return out;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// The error for an answer without an error field of its own: status, phrase and excerpt. An
+// excerpt that only repeats the phrase is left out of the text.
+Error answerError(int status, std::string_view body) {
+  const std::string_view phrase = statusText(status);
+  std::string text = strf("the running Drovelin launcher answered %d", status);
+  if (!phrase.empty()) text += strf(" %s", phrase);
+  std::string excerpt = answerExcerpt(body);
+  if (!excerpt.empty() && !asciiEqualFold(excerpt, phrase)) text += strf(": %q", excerpt);
+  return Error(std::move(text)).withStatus(status, std::move(excerpt));
+}
+
 // One limit serves connect, read and write. It is split into whole seconds and microseconds, e.g.
 // 1500 ms gives 1 s and 500000 us.
 std::unique_ptr<httplib::Client> loopbackClient(const std::string& baseUrl, std::chrono::milliseconds limit) {
@@ -86,25 +126,34 @@
 }
 
 Outcome ShowRunning(const std::string& baseUrl, const std::string& token, const std::string& link) {
-  auto cli = loopbackClient(baseUrl, std::chrono::seconds(5));
+  constexpr std::chrono::seconds limit(5);
+  auto cli = loopbackClient(baseUrl, limit);
   if (!cli->is_valid()) return fail(errorf("invalid launcher address %q", baseUrl));
   json body;
   body["link"] = link;
+  const auto started = std::chrono::steady_clock::now();
   // Invalid UTF-8 in the link is replaced while encoding instead of making dump throw.
   auto res = cli->Post("/api/show", httplib::Headers{{"X-Drovelin-Token", token}}, body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
-  if (!res) return fail(Error(strf("POST %s/api/show: %s", baseUrl, httplib::to_string(res.error())), ErrorKind::Network));
+  if (!res) {
+    // The time taken tells a launcher that hangs from one that closed or refused the connection.
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return fail(Error(strf("POST %s/api/show: %s after %v (limit %v for connect, read and write each)", baseUrl,
+                           httplib::to_string(res.error()), took, limit),
+                      ErrorKind::Network));
+  }
   if (res->status == 200) return ok();
   // Only the first 4096 bytes of the answer are examined. A non-empty error field in its JSON is
-  // preferred; otherwise the status and phrase are used, e.g. "answered 403 Forbidden".
+  // preferred; otherwise the status, phrase and start of the body are used, e.g.
+  // "answered 403 Forbidden". The error carries the status in both cases.
   std::string text = res->body.substr(0, 4096);
   try {
     json j = json::parse(text);
     std::string err;
     if (readString(j, "error", err) && !err.empty())
-      return fail(errorf("the running Drovelin launcher answered: %s", err));
+      return fail(errorf("the running Drovelin launcher answered: %s", err).withStatus(res->status, err));
   } catch (const json::exception&) {
   }
-  return fail(errorf("the running Drovelin launcher answered %d %s", res->status, statusText(res->status)));
+  return fail(answerError(res->status, text));
 }
 
 void quitRunning(const std::string& baseUrl, const std::string& token) {
